When a new routing moves hosted plug-in latency between strips but leaves the total and the host's latency revision unchanged, `adopt` reports no change. The delay lines then keep audio that was delayed by the old amounts. `adopt` should return true and empty the lines whenever any strip's compensation delay differs. A latency that the host changes while the latency map is being built must also be picked up by a later `refreshLatencyMap`, not missed until the next revision. `trackAlignmentDelay` should give 0 without a valid map, as its contract says. Otherwise strips can play out of step or with misplaced audio.

The decision in `adopt` rests on two numbers. It remembers `bank.pdcSamples` and `bank.latencyRevision`, lets `prepareBank` bring the bank to the new routing, and returns false when both are the same afterwards. Only when one of them differs does it go on to drop what the lines hold. The comment there gives the reason for dropping it: that audio was delayed by the earlier amounts and would otherwise play at the wrong time.

The total is too coarse for that question. `bank.pdcSamples` is the master latency plus the largest source latency plus the largest bus latency, held to a limit. A line does not run with the total, though. It runs with the difference between the largest latency of its stage and its own strip's latency. Those differences can change while the sum stays the same, and then the lines hold audio for delays that no longer apply.

Take two routed pads, one with a hosted plug-in of 100 samples and one without, and no other hosted latency. The first pad waits 0 samples and the second waits 100. If the next routing has the same plug-in on the second pad instead, the delays become 100 and 0, but the total is 100 before and after. If the host's revision has not moved either, the present condition is true and `adopt` returns false with both lines untouched. With the delays themselves compared, 0 and 100 against 100 and 0 is a difference, so it returns true and empties the lines.

The same thing happens between stages. A largest source latency of 100 with a largest bus latency of 64 and no master latency gives 164, and so does 64 with 100. In that step a pad without hosted latency goes from waiting 100 to waiting 64, and the alignment of the audio tracks goes from 64 to 100. The total reports nothing, although nearly every line is affected.

`refreshLatencyMap` already acknowledges this. Its comment says that a new revision counts as a change even with an equal total, because latency may have moved between strips. That works where the revision is what triggers the rebuild, but a routing change can redistribute latency without any plug-in reporting a new value. So the revision cannot stand in for the delays in `adopt`, and I want both functions to ask the same, more exact question.

I therefore describe the compensation as one value, `CompensationState`. It holds the delay of every pad, track, group and send, the track alignment, the total and the revision. `compensationStateOf` fills it from a bank, and a defaulted comparison decides whether anything moved. Keeping the total and the revision in it means that every case that counts as a change today still does, including a new master latency that moves no line and a new revision that leaves every delay equal.

I record the delays and not the raw latencies, because the delays are what the lines are given. The static `sourceDelay` and `groupSendDelay` already turn a bank into delays, so calling them avoids a second copy of the subtraction and of the rule for an invalid map. It also ignores differences that the subtraction hides: if every strip's latency is zero before and after, every delay is zero and the lines are left alone.

Emptying only the lines whose delay changed would be gentler, but the delay lines are offered here with one `reset` for all of them, and a change of total already empties them all. Treating a redistributed delay the same way is consistent. The comparison is slightly generous: a pad that feeds nothing, or a track index that is no longer used, also counts when its computed delay changes. The cost is an occasional extra emptying on a structural change, which I prefer to audio at the wrong time.

The second weakness is in `rebuildLatencyMap`. It asks the inserts for their latencies first and stores the host's revision at the end. Suppose the revision is 7 when the build starts, and a plug-in goes from 0 to 256 samples just after its pad has been asked, which moves the revision to 8. The map then holds 0 for that pad but is stamped 8. The next `refreshLatencyMap` finds a valid map with an equal revision and returns false, so that pad's neighbours stay 256 samples short until some later revision.

Storing the revision straight after `clearLatencyMap`, before the first insert is asked, reverses the error. The same sequence leaves a map stamped 7, the next refresh sees 8, and the map is built again with 256. This relies on the host making a latency visible no later than the revision that announces it, which is the natural order but still has to be checked in the host. If a change lands early in the walk, the map may already be right and the next refresh empties the lines once more, which is harmless by comparison.

That ordering also affects `refreshLatencyMap` itself. It reads `revision` for its early exit and later compares that same local value with the earlier one, while the rebuild reads the host again. With the state taken from the bank before and after, the decision uses the revision that the rebuilt map really carries. The early exit stays as it is, so an unchanged host still costs one comparison and no snapshot.

`trackAlignmentDelay` needs a small correction for the state to be coherent. It returns the clamped `maxBusLatency` without looking at `latencyMapValid`, whereas the header promises 0 without a valid map and the source and bus delays follow that. A map marked invalid while it still holds a bus maximum of 64 would hold tracks back by 64 while the other strips wait for nothing. A small `alignmentDelay` helper applies the check, and both the query and the recorded state use it.

All of this can run on the audio thread, so the state must not allocate. It is a set of fixed arrays for 128 pads, 64 tracks, 8 groups and 2 sends plus three scalars, which comes to under a kilobyte per copy. `adopt` makes two of them once per publication taken, and `refreshLatencyMap` makes them only when it actually rebuilds. The header needs no new declaration, because everything that is added lives in the file's anonymous namespace.

Tests should pin the swap first: a fake host with a fixed revision, a 100-sample insert moved from one routed pad to another, and `adopt` returning true with the lines empty. Adopting the same routing again should return false. A second fake host could raise a latency and its revision after the pad has been asked, and the next `refreshLatencyMap` should then return true and give the new delays. A last check covers `trackAlignmentDelay`, which should be 0 after a routing is adopted with an unusable format.

@@ -47,6 +47,50 @@
 int insertLatencyAt(const Latencies& latencies, std::size_t index) noexcept
 {
     return index < latencies.size() ? latencies[index] : 0;
+}
+
+// What a track waits after its fader: the slowest bus. A map that is not valid gives 0, as it does
+// for the sources and the buses.
+int alignmentDelay(const MixerInsertProcessorBank& bank) noexcept
+{
+    return bank.latencyMapValid ? clampedInsertLatency(bank.maxBusLatency) : 0;
+}
+
+// The delay each compensation line is asked for under a bank's latency map, with the total and the
+// host's revision that go with it. Two of these compared tell whether a rebuilt map moved
+// anything. The total alone cannot: latency that goes from one pad to another leaves the sum as it
+// was while both pads' delays change. Fixed arrays only, so the audio thread can keep one on its
+// stack.
+struct CompensationState
+{
+    std::array<int, MixerDelayCompensation::padLineCount> pads {};
+    std::array<int, MixerDelayCompensation::trackLineCount> tracks {};
+    std::array<int, MixerDelayCompensation::groupLineCount> groups {};
+    std::array<int, MixerDelayCompensation::sendLineCount> sends {};
+    int trackAlignment { 0 };
+    int total { 0 };
+    std::uint64_t revision { 0 };
+
+    bool operator==(const CompensationState&) const = default;
+};
+
+// Goes through the stage's own delay queries, so what is compared is what the lines are given and
+// not the latencies behind it.
+CompensationState compensationStateOf(const MixerInsertProcessorBank& bank) noexcept
+{
+    CompensationState state;
+    for (std::size_t pad = 0; pad < state.pads.size(); ++pad)
+        state.pads[pad] = MixerInsertStage::sourceDelay(bank, pad, false);
+    for (std::size_t track = 0; track < state.tracks.size(); ++track)
+        state.tracks[track] = MixerInsertStage::sourceDelay(bank, track, true);
+    for (std::size_t group = 0; group < state.groups.size(); ++group)
+        state.groups[group] = MixerInsertStage::groupSendDelay(bank, group, false);
+    for (std::size_t send = 0; send < state.sends.size(); ++send)
+        state.sends[send] = MixerInsertStage::groupSendDelay(bank, send, true);
+    state.trackAlignment = alignmentDelay(bank);
+    state.total = bank.pdcSamples;
+    state.revision = bank.latencyRevision;
+    return state;
 }
 
 // Runs the first 32 inserts of the chain in order, in place, over the first 8 channels of the
@@ -277,6 +321,12 @@
     // also keep the zero set here.
     bank.clearLatencyMap();
 
+    // Read before any insert is asked for its latency. A plug-in that changes during the walk then
+    // leaves the map with the older revision, and the next refresh builds it again; read
+    // afterwards, the new revision would be stored with the old latency and hide the change.
+    const auto* plugins = currentHost();
+    bank.latencyRevision = plugins != nullptr ? plugins->externalPluginLatencyRevision() : 0;
+
     for (std::size_t pad = 0; pad < bank.padLatencies.size(); ++pad)
     {
         const auto& padRoute = routing.padRoutes[pad];
@@ -313,8 +363,6 @@
     // slowest bus of 64 and a master of 10 samples give 174, if the limit allows that much.
     bank.pdcSamples = clampedInsertLatency(bank.masterLatency + bank.maxSourceLatency + bank.maxBusLatency);
 
-    const auto* plugins = currentHost();
-    bank.latencyRevision = plugins != nullptr ? plugins->externalPluginLatencyRevision() : 0;
     bank.latencyMapValid = true;
     // Relaxed is enough: readers take this one number by itself and infer nothing from it about
     // other memory.
@@ -334,15 +382,17 @@
     audioSideBank->adoptProcessors(published.insertProcessors);
 
     auto& bank = *audioSideBank;
-    // Both values are read before prepareBank overwrites them in the same bank; they are what
-    // tells below whether the compensation moved.
-    const int pdcBefore = bank.pdcSamples;
-    const auto revisionBefore = bank.latencyRevision;
+    // Taken before prepareBank overwrites the map in the same bank; it is what tells below whether
+    // the compensation moved.
+    const auto before = compensationStateOf(bank);
     // With a format that does not match, the flag is false and no insert is assigned: the latency
     // map still follows the routing, while making processors is left to prepareForGraph.
     const bool processorsReady = bank.isPreparedFor(format.sampleRate, format.blockSize, format.channels);
     prepareBank(bank, 0, published.routing, format, processorsReady, false);
-    if (bank.pdcSamples == pdcBefore && bank.latencyRevision == revisionBefore)
+    // Every strip's delay is compared, not just the total and the revision: a routing that puts the
+    // same plug-in on another pad changes neither of those, yet both pads' lines then run with
+    // other delays.
+    if (compensationStateOf(bank) == before)
         return false;
     // What the lines hold was delayed by the earlier amounts, so it is dropped instead of being
     // played out at the wrong time.
@@ -371,13 +421,12 @@
     if (bank.latencyMapValid && bank.latencyRevision == revision)
         return false;
 
-    const int pdcBefore = bank.pdcSamples;
-    const auto revisionBefore = bank.latencyRevision;
+    const auto before = compensationStateOf(bank);
     rebuildLatencyMap(bank, routing);
-    // A new revision counts as a change even when the total is equal, since latency may have moved
-    // between strips: one pad going from 100 to 0 while another goes from 0 to 100 leaves the
-    // total as it was.
-    if (bank.pdcSamples == pdcBefore && revision == revisionBefore)
+    // The same comparison as in adopt. The revision is part of it, so a new one counts as a change
+    // even when every delay comes out equal. It is the one the rebuilt map carries, which may be
+    // newer than the one read above.
+    if (compensationStateOf(bank) == before)
         return false;
     delayLines.reset();
     return true;
@@ -406,9 +455,9 @@
 
 int MixerInsertStage::trackAlignmentDelay() const noexcept
 {
-    // The whole bus maximum, which under a valid map is also what groupSendDelay gives a bus
-    // without hosted latency of its own.
-    return blockBank != nullptr ? clampedInsertLatency(blockBank->maxBusLatency) : 0;
+    // The whole bus maximum, which is also what groupSendDelay gives a bus without hosted latency
+    // of its own; like that one it is 0 while the map is not valid.
+    return blockBank != nullptr ? alignmentDelay(*blockBank) : 0;
 }
 
 int MixerInsertStage::sourceDelay(const MixerInsertProcessorBank& bank, std::size_t index, bool isAudioTrack) noexcept
